Two of the download file progress tests are harder to read than they should be. One tallies reports per step by adding comparison results to integers. The other decides when to cancel through a counter that is incremented inside a short-circuited condition. Make the counting and the choice of the cancelled report obvious at first reading, with the same checks and the same stopping points, so a maintainer can trust and extend them.

Both spots are about counting progress reports of one step, and both hide the counting inside an expression. In the test that records every report, reading and packing are declared before the ordering loop, and the later loop over heard does reading += h.step == ProgressStep::ReadingInputs. That relies on a bool converting to 0 or 1, and it mixes a tally into a loop whose other job is to check that each fraction lies between 0.0 and 1.0. In the cancelling test, the callback returns step != GetParam().step || seen++ != GetParam().call. Whether seen grows depends on the short-circuit, and the existing comment has to explain that before anyone can follow the line.

For the tally, I want the question asked directly: how many entries in heard have this step? A small local lambda, reportsOf, around std::count_if does that. The two mutable counters then go away, and the loop is left with the range checks. I keep the lambda inside the test because it only needs heard from that scope. The count becomes a signed difference type, so the expectations compare with 2 instead of 2u, which avoids a signed/unsigned comparison warning. The threshold itself is the same. std::count_if needs the algorithm header, so I have to check that it is included.

For the cancelling callback, I split the condition into its two decisions. A report of any other step returns true at once, before the counter is touched. A report of the chosen step takes its number from seen, starting at 0, and the callback returns false when that number equals GetParam().call. I could keep the single expression and improve only its comment, but the increment would still be buried in the second operand of ||. Using the recorded-list approach here would also be heavier, because the callback has to answer while the make is running.

Suppose heard holds three ReadingInputs reports, three Packing reports and one Writing report. The present loop ends with reading at 3 and packing at 3, and both pass the check against 2u. With reportsOf, the two calls give 3 and 3, and both pass against 2. If only one Packing report arrives, the value is 1 and the check fails either way. For BetweenInputs, whose call is 3, the ReadingInputs reports are numbered 0, 1, 2 and 3. Both forms return true for the first three and false for the fourth. A Packing report returns true in both forms and leaves seen alone.

The edge to preserve is a call of 0, which must stop on the very first report of the step. Reading seen before incrementing it keeps that. Reports that arrive after the stop get higher numbers and return true, so false is still returned at most once. No new case is needed: the existing expectations already pin down both the counts and the Cancelled result, and they should pass unchanged in meaning.

@@ -296,7 +296,6 @@
                                  });
     ASSERT_TRUE(made) << made.error().message;
     ASSERT_FALSE(heard.empty());
-    std::size_t reading = 0, packing = 0;
     for (std::size_t i = 1; i < heard.size(); ++i) {
         const Heard& before = heard[i - 1];
         const Heard& now = heard[i];
@@ -308,14 +307,18 @@
         }
     }
     for (const Heard& h : heard) {
-        reading += h.step == ProgressStep::ReadingInputs;
-        packing += h.step == ProgressStep::Packing;
         EXPECT_GE(h.fraction, 0.0);
         EXPECT_LE(h.fraction, 1.0);
     }
+    const auto reportsOf = [&](ProgressStep step) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const Heard& h) { return h.step == step; });
+    };
     // These counts show progress is reported during a step, not just once when the step begins.
-    EXPECT_GT(reading, 2u); // input by input, not only at the step's start
-    EXPECT_GT(packing, 2u); // as the stream is packed
+    // Input by input, not only at the step's start:
+    EXPECT_GT(reportsOf(ProgressStep::ReadingInputs), 2);
+    // As the stream is packed:
+    EXPECT_GT(reportsOf(ProgressStep::Packing), 2);
     EXPECT_EQ(heard.back().step, ProgressStep::Writing);
     EXPECT_EQ(heard.back().fraction, 1.0);
 }
@@ -337,10 +340,14 @@
     const std::optional<FileHeaderBytes> headerBefore = d.project.FileHeader();
     int seen = 0;
     auto made = MakeDownloadFile(d.project, d.programDir, target, [&](ProgressStep step, double) {
-        // Because of the short-circuit, seen is counted only for reports of the chosen step, and
-        // the callback returns false only once. For example, BetweenInputs answers stop on the
-        // fourth ReadingInputs report and true to all the others.
-        return step != GetParam().step || seen++ != GetParam().call;
+        // Reports of the other steps are not counted and never stop the make.
+        if (step != GetParam().step)
+            return true;
+        // The number of this report among those of the chosen step, from 0. Only one report has
+        // the number asked for, so the callback returns false only once. For example,
+        // BetweenInputs answers stop on the fourth ReadingInputs report and true to all the others.
+        const int number = seen++;
+        return number != GetParam().call;
     });
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, ErrorCode::Cancelled);
